Two boiler fixed-particle tests promise more than they check. The test without a "boiler" planet says nothing is placed, yet it looks at the position of the first emitter alone. The game-file test describes five lava-bubble places and four fireball birth points, yet it accepts any nine emitters. Both tests should hold each kind to what they state, so a fault in one kind is caught.

WithoutTheBoilerPlanetNothingIsPlaced loads kFile with a planet called "elsewhere", requires two emitters, and then compares only emitters[0]->owner->position with the origin. emitters[1] counts towards the size and is not looked at again. The game-file test has the same kind of gap: its comment gives five lava-bubble places plus four fireball birth points, but the assertion is only that manager->size() equals 9. The loop then checks distance, batch and face count, and uses TypeName() just for the trace.

The effect shows with concrete values. Suppose that without boiler the second anchor ended at (31, 0, 0) while the first stayed at (0, 0, 0): the present test passes, because only the first position is compared. With every emitter in the comparison, that value fails against the origin, and the trace names the kind. Likewise, a game file that yields six "lava_bubbles" and three "birthPoint" emitters has size 9 and passes today if each anchor is at the right distance. Counted by kind, it gives 6 where 5 is expected and 3 where 4 is expected, so both expectations fail.

For the first test I loop over emitters instead of repeating the comparison for index 1, since the claim is about every anchor. I also state the two type names there, so that it is clear both kinds are covered and not two emitters of the same one. Expecting the origin for both is sound: FixedParticlesManager passes every localization to Place, which receives the anchor and the matrix but not the kind, so a missing planet should affect both alike. For the game file, two plain counters are enough. A map from name to count would need another include for just two keys, and checking the file's order would tie the test to something its comment does not promise.

I keep the requirement of nine emitters ahead of the loop, because it stops early on a missing or empty particles file. An emitter of some third kind needs no branch of its own: with the total fixed at nine, it leaves at least one of the two counters short. The existing ASSERT_NE on quads still leaves the test at once, before the totals are compared, which is fine because the test has already failed by then. The distance and face count checks stay as they are for every emitter.

One thing I deliberately leave alone is the burst count after Update(0.1f). It is asserted for emitters[0] only, and whether the second kind also holds 8 particles after that step depends on its own timers, which I would have to check first. The comment above the test should therefore say that the anchors of both kinds stay at the origin, while the unchanged count belongs to the birth point. Only the tests become stricter; the manager and the data need no change.

@@ -90,12 +90,17 @@
     EXPECT_EQ(emitters[1]->quads, nullptr);
 }
 
-// With no planet named "boiler", the anchor stays at the origin and an update leaves the burst
-// count unchanged.
+// With no planet named "boiler", the anchors of both kinds stay at the origin, and an update leaves
+// the burst count of the birth point unchanged.
 TEST_F(BoilerFixedParticles, WithoutTheBoilerPlanetNothingIsPlaced) {
     Load("elsewhere", kFile);
     ASSERT_EQ(emitters.size(), 2u);
-    EXPECT_EQ(emitters[0]->owner->position, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(emitters[0]->TypeName(), "birthPoint");
+    EXPECT_EQ(emitters[1]->TypeName(), "lava_bubbles");
+    for (ParticleEmitter* e : emitters) {
+        SCOPED_TRACE(e->TypeName());
+        EXPECT_EQ(e->owner->position, D3DXVECTOR3(0, 0, 0));
+    }
     manager->Update(0.1f);
     EXPECT_EQ(emitters[0]->count, 8);
 }
@@ -114,10 +119,19 @@
     const Planet* boiler = PlanetManager::Instance()->FindPlanet("boiler");
     ASSERT_NE(boiler, nullptr);
     manager = BoilerFixedParticlesManager::Instance();
-    // Nine emitters: five lava-bubble places plus four fireball birth points.
+    // Nine emitters: five lava-bubble places plus four fireball birth points. The kinds are counted
+    // apart, since the total alone would accept any mix of them.
     ASSERT_EQ(manager->size(), 9u);
+    int lavaBubbles = 0;
+    int birthPoints = 0;
     for (ParticleEmitter* e : *manager) {
-        SCOPED_TRACE(e->TypeName());
+        const std::string& type = e->TypeName();
+        SCOPED_TRACE(type);
+        if (type == "lava_bubbles") {
+            ++lavaBubbles;
+        } else if (type == "birthPoint") {
+            ++birthPoints;
+        }
         const D3DXVECTOR3 out = e->owner->position - boiler->position;
         // Each anchor lies exactly radius − 4 from the boiler's centre, whatever direction its
         // record gives.
@@ -125,6 +139,8 @@
         ASSERT_NE(e->quads, nullptr);
         EXPECT_EQ(e->quads->faceCount, 100);
     }
+    EXPECT_EQ(lavaBubbles, 5);
+    EXPECT_EQ(birthPoints, 4);
 }
 
 }  // namespace
